The broad sweep in this test file compares each run's normal tables one float at a time through gtest assertions, even when the tables are identical. It also builds two complete new models for every reuse and angle combination. Make the sweep cheaper when shading matches, without weakening the bit-for-bit comparison or losing the node and normal number that a mismatch reports today.

The inner loop of expectSameShading does its most expensive work when there is nothing to report. For each entry of each node's normal table it expands three ASSERT_EQ checks, and each of those calls bits() twice and builds a gtest assertion result. The broad test calls this helper for 8 reuse and angle combinations on each of 9 fixtures, and a passing run walks every table to the end. The same test also copy-constructs expected and actual from base in every combination, so it allocates all nodes and their nested tables anew and frees them again at the end of the iteration.

A normal table is a contiguous vector of Vec3, and a Vec3 is three floats, so the question "same bits?" can be answered for a whole table with one memcmp. I keep the existing assertions but run them only when memcmp finds a difference. They then stop at the first differing component with the same node and normal number in the message. Comparing the tables with ==, as the code does for prim.normals, is not an option. Those are integer indices, whereas Vec3 equality compares floats: it would accept 0.0f against -0.0f and reject two identical NaNs.

Two details need care. memcmp also compares padding, so a static_assert requires sizeof(Vec3) to be exactly three floats. With no padding, a memcmp difference always lies in some component, and the loop is certain to reach it. The data pointer of an empty vector may be null, which should not go to memcmp, so two empty tables count as equal before the call. The size check stays ahead of the byte comparison, because the byte count is taken from only one of the two tables.

For a matching table of 100 normals, the present loop makes 300 assertions and 600 bits() calls, while the new code makes one comparison of 1200 bytes. If one normal has x equal to 0.0f in expected and -0.0f in actual, the patterns are 0x00000000 and 0x80000000. The present loop fails on that x. In the new code memcmp reports a difference, the loop runs and fails on the same x with the same message.

For the copies, I declare expected and actual once per fixture and assign base to both before each combination. Copy assignment replaces every member, so neither pass sees what an earlier run left behind, and vectors can reuse storage that is already large enough. Of the 16 model copies per fixture, only the first two start from empty models. The reference pass checks every polygon against every other one, so it probably still dominates the total time, and I leave both passes and all 8 combinations alone. The sweep itself exercises the matching path; briefly flipping the sign of a zero in one table is a good manual check that the failing path still names the right normal.

@@ -33,20 +33,30 @@
     return b;
 }
 
+// Whether two tables of the same size hold the same bits. One memcmp covers the whole table, which
+// is sound only while a Vec3 has no padding.
+bool sameBits(const NormalTable& a, const NormalTable& b) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
 // Normal tables and shader normal numbers, bit for bit.
 void expectSameShading(const LodModel& expected, const LodModel& actual) {
     // Node counts must match before any index is used. ASSERT_* inside this void helper only
     // returns from the helper, so the first mismatch ends this comparison while the calling test
-    // goes on. Each node's table is compared component by component through bits(), then the
+    // goes on. Each node's table is compared as a whole, and only a table that differs is walked
+    // component by component through bits() to name the first wrong normal. Then come the
     // per-face index (normal) and per-vertex indices (normals) of both the primitive and side B.
     ASSERT_EQ(expected.nodeCount(), actual.nodeCount());
     for (int i = 0; i < expected.nodeCount(); ++i) {
         const NodeRecord &e = expected.nodes[i], &a = actual.nodes[i];
         ASSERT_EQ(e.normals.size(), a.normals.size()) << "table of node " << i;
-        for (std::size_t k = 0; k < e.normals.size(); ++k) {
-            ASSERT_EQ(bits(e.normals[k].x), bits(a.normals[k].x)) << "node " << i << " normal " << k;
-            ASSERT_EQ(bits(e.normals[k].y), bits(a.normals[k].y)) << "node " << i << " normal " << k;
-            ASSERT_EQ(bits(e.normals[k].z), bits(a.normals[k].z)) << "node " << i << " normal " << k;
+        if (!sameBits(e.normals, a.normals)) {
+            for (std::size_t k = 0; k < e.normals.size(); ++k) {
+                ASSERT_EQ(bits(e.normals[k].x), bits(a.normals[k].x)) << "node " << i << " normal " << k;
+                ASSERT_EQ(bits(e.normals[k].y), bits(a.normals[k].y)) << "node " << i << " normal " << k;
+                ASSERT_EQ(bits(e.normals[k].z), bits(a.normals[k].z)) << "node " << i << " normal " << k;
+            }
         }
         ASSERT_EQ(e.prim.normal, a.prim.normal) << "node " << i;
         ASSERT_EQ(e.prim.normals, a.prim.normals) << "node " << i;
@@ -97,11 +107,14 @@
     for (const Fixture& fixture : fixtures()) {
         LodModel base = fixture.build();
         calculateModelNormals(base);
+        // Declared outside the runs so that assigning base can reuse the storage of the run before.
+        LodModel expected, actual;
         for (bool reuse : {false, true})
             for (double angle : {0.0, 45.0, 130.0, 180.0}) {
                 SCOPED_TRACE(fixture.name + (reuse ? ", reuse" : ", no reuse") + ", filter " +
                              std::to_string(angle));
-                LodModel expected = base, actual = base;
+                expected = base;
+                actual = base;
                 // The filter is written in degrees and passed in radians; 0 and 180 are the two
                 // ends of the range.
                 const double f = shade::radians(angle);
